When one input device goes uncaptured while the other keeps pulling, its list of pending events fills up. From then on each new event for that device shifts the whole list to make room, so the neglected device slows down the one in use. Translating between scancodes and key codes also searches the key table row by row on each call. Storing an event and looking up a key should take the same small time however full the list is and wherever the key stands in the table. The limit, dropping the oldest event first, the order of events and the lookup results must stay as they are.

The weak spot is `Append`. It compares `list.size()` with `KaInputSdlEvents::kCapacity`, and once the list is full it calls `list.erase(list.begin())` before `push_back`. Erasing the first element of a vector moves all the others down by one place. With the capacity at 4096, that is 4095 moves to store a single event.

The existing comment accepts this cost because it is paid only when a list has been left untaken for a long time. However, that state does not end by itself. Once a list is full it stays full until somebody takes or clears it, so every later event for that device pays for the full shift. The events are not tiny either, since `eng::InputEvent` carries a 32-byte text buffer beside its coordinates and codes.

The situation is easy to reach because `Pull` takes the platform queue for both devices. The keyboard's capture and the mouse's capture each call it. If a screen captures only the keyboard, mouse motion still lands in `s_Mouse`, and motion is probably the most frequent kind of event. After 4096 of them, the keyboard's capture does the shifting on behalf of a device that nobody reads.

The second cost has the same character but is smaller. `ToKeyCode` and `ToScancode` walk `kKeyTable` from the top until a row matches. `SDL_SCANCODE_MEDIASELECT` stands in the last row, so finding it means comparing against the whole table, and a scancode without a row costs just as much. The keyboard calls `ToKeyCode` for the key events it takes, so this is also work per event that depends on a size it need not depend on.

For the lists I want a ring that keeps the present contract exactly. A small class, `PendingEvents`, owns the vector and an index `m_Oldest`. Below the limit it simply appends and `m_Oldest` stays 0. At the limit it writes the new event over the slot at `m_Oldest` and advances that index modulo `kCapacity`. The oldest event is still the one that goes, but nothing else moves.

A `std::deque` is the obvious alternative, because it drops its front cheaply. The trouble is that `TakeKeyEvents` and `TakeMouseEvents` return a `std::vector`, and the header stays as it is. A deque would therefore need a copy into a vector on every take, including the ordinary case of a handful of events. With the ring, the ordinary case is still a plain swap.

The price of the ring is that a wrapped list is not stored in order, so `Take` has to straighten it. It swaps the vector out, calls `std::rotate` so that the slot at `m_Oldest` comes first, and resets the index to 0. That happens at most once per take, instead of a full shift per event. When `m_Oldest` is 0, the first and middle iterators are equal and the rotation has nothing to do, which also covers an empty list.

Suppose events numbered 0 to 4095 are pending and events 4096 and 4097 arrive. At present, each arrival erases the front and shifts 4095 events, and the list then holds 2 to 4097. With the ring, event 4096 goes into slot 0, event 4097 goes into slot 1, and `m_Oldest` becomes 2. `Take` rotates slot 2 to the front and returns 2 to 4097 in the same order. If exactly 4096 further events arrive on a full list, the index wraps back to 0 and the vector is already in order.

The index has to be reset wherever the vector is emptied. If `Clear` emptied only the vector, a later `Take` on a short list could rotate around a stale position, possibly beyond its end. That is why `Clear` belongs to the class and handles both members together, and why `KaInputSdlEvents::Clear` calls it instead of reaching into a vector. The swap in `Take` also keeps the property that a listener which captures again during the caller's loop cannot disturb that loop.

For the lookups I keep `kKeyTable` as the single place where the mapping is written and derive an index from it. `KeyIndex` fills one vector indexed by scancode and another indexed by key code, and each grows to the highest value that the table uses. I prefer this to fixed array sizes, because a row with a larger code then needs no constant to be raised. The cost is a few hundred small slots, filled once.

The comment above `KeyPair` promises that the first matching row wins in each direction. The index keeps that by writing a slot only while it still holds the "none" value. Simply assigning in table order would let the last row win, which would silently reverse the rule for any code entered twice.

Values outside the index need a bounds check. A scancode past the last slot gives `KC_UNASSIGNED`, and a key code past the last slot gives `SDL_SCANCODE_UNKNOWN`, as a search without a match does now. `SDL_SCANCODE_UNKNOWN` itself finds an unfilled slot and also gives `KC_UNASSIGNED`. For `SDL_SCANCODE_MEDIASELECT`, the present loop reaches the last row and returns `KC_MEDIASELECT`; the index reads one slot and returns the same.

The index is a local static inside `GetKeyIndex`, built on the first lookup. A file-level object would be filled at an unspecified time relative to other files' static objects, so a lookup made during start-up could find it empty, whereas the plain table works there today. Initialisation of a local static is also safe if two threads make the first lookup together. The lists keep their one-thread rule, and their comment should go on saying so.

A test should push more than 4096 events through several pulls without taking them, then check that the count is 4096, that the first event is the oldest survivor and that the order is unbroken. A second take after a few new events would show that the position was reset, and the same should hold after `Clear`. The existing tests already compare `ToKeyCode` and `ToScancode` in both directions, including `SDL_SCANCODE_UNKNOWN`, so they cover the index as well. I would add one scancode beyond the highest in the table to pin down the bounds check.

@@ -4,25 +4,61 @@
 
 #include <SDL_keycode.h>
 
+#include <algorithm>
+
 namespace
 {
+// The pending events of one device, never more than kCapacity of them. Below that limit m_Events
+// grows in arrival order and m_Oldest stays 0. At the limit the vector is used as a ring: with 4096
+// events pending, the next one takes the slot of the oldest, and m_Oldest moves on to the slot of
+// the event that is now the oldest. The other events stay where they are, so a list that has been
+// left untaken for long does not make each further event expensive.
+class PendingEvents
+{
+public:
+    void Add(const eng::InputEvent& e)
+    {
+        if (m_Events.size() < KaInputSdlEvents::kCapacity)
+        {
+            m_Events.push_back(e);
+            return;
+        }
+        m_Events[m_Oldest] = e;
+        m_Oldest = (m_Oldest + 1) % KaInputSdlEvents::kCapacity;
+    }
+
+    // Hands the events over oldest first and leaves the list empty. Swapping avoids a copy, and only
+    // a ring that has wrapped has to be turned so that its oldest event comes first. The caller then
+    // loops over its own vector, so a listener that captures again during the loop cannot disturb
+    // the iteration.
+    std::vector<eng::InputEvent> Take()
+    {
+        std::vector<eng::InputEvent> out;
+        out.swap(m_Events);
+        std::rotate(out.begin(), out.begin() + m_Oldest, out.end());
+        m_Oldest = 0;
+        return out;
+    }
+
+    // The position goes back to 0 with the events: it is only meaningful for a full list.
+    void Clear()
+    {
+        m_Events.clear();
+        m_Oldest = 0;
+    }
+
+private:
+    std::vector<eng::InputEvent> m_Events;
+    size_t m_Oldest = 0;
+};
+
 // Sorts the platform layer's single event queue into one list per device, so that the keyboard and
 // the mouse can each be captured on their own. Either device's capture calls Pull, which takes the
 // queue for both; what belongs to the other device waits in its list until that device takes it.
 // The two lists are shared static state with no locking, so their callers have to be on one
-// thread. The key table serves the lookups in both directions and does not depend on the lists.
-std::vector<eng::InputEvent> s_Keys;
-std::vector<eng::InputEvent> s_Mouse;
-
-// Once the list is full the front entry goes before the new one is added, so the size never
-// exceeds kCapacity: with 4096 events pending, the next one pushes out the oldest. Erasing the
-// front shifts all the others, a cost paid only when a list has been left untaken that long.
-void Append(std::vector<eng::InputEvent>& list, const eng::InputEvent& e)
-{
-    if (list.size() >= KaInputSdlEvents::kCapacity)
-        list.erase(list.begin());
-    list.push_back(e);
-}
+// thread. The key table and its index serve the lookups and do not depend on the lists.
+PendingEvents s_Keys;
+PendingEvents s_Mouse;
 
 // One row of the two-way key table. Both lookups return the first matching row, so a scancode or
 // key code entered twice would have its later row ignored in that direction.
@@ -99,6 +135,60 @@
     {SDL_SCANCODE_COMPUTER, OIS::KC_MYCOMPUTER}, {SDL_SCANCODE_MAIL, OIS::KC_MAIL},
     {SDL_SCANCODE_MEDIASELECT, OIS::KC_MEDIASELECT},
 };
+
+// The key table indexed by scancode and by key code, so that a lookup reads one slot instead of
+// searching the rows. Both vectors reach up to the highest code in the table; a code without a row
+// has either an unfilled slot or none at all.
+class KeyIndex
+{
+public:
+    KeyIndex()
+    {
+        for (const KeyPair& p : kKeyTable)
+        {
+            Enter(m_Keys, p.eScancode, p.eKey, OIS::KC_UNASSIGNED);
+            Enter(m_Scancodes, p.eKey, p.eScancode, SDL_SCANCODE_UNKNOWN);
+        }
+    }
+
+    OIS::KeyCode FindKey(SDL_Scancode scancode) const
+    {
+        return Find(m_Keys, scancode, OIS::KC_UNASSIGNED);
+    }
+
+    SDL_Scancode FindScancode(OIS::KeyCode key) const
+    {
+        return Find(m_Scancodes, key, SDL_SCANCODE_UNKNOWN);
+    }
+
+private:
+    // Fills a slot only while it is unfilled, so the first row of a code entered twice wins.
+    template <typename Value>
+    static void Enter(std::vector<Value>& slots, size_t index, Value value, Value none)
+    {
+        if (index >= slots.size())
+            slots.resize(index + 1, none);
+        if (slots[index] == none)
+            slots[index] = value;
+    }
+
+    template <typename Value>
+    static Value Find(const std::vector<Value>& slots, size_t index, Value none)
+    {
+        return index < slots.size() ? slots[index] : none;
+    }
+
+    std::vector<OIS::KeyCode> m_Keys;
+    std::vector<SDL_Scancode> m_Scancodes;
+};
+
+// Built on the first lookup, so that a lookup made while other static objects are still being
+// initialised finds it complete.
+const KeyIndex& GetKeyIndex()
+{
+    static const KeyIndex s_Index;
+    return s_Index;
+}
 } // namespace
 
 // The events are moved out of the queue, so one that is not stored here is lost to both devices;
@@ -114,7 +204,7 @@
             // Presses and releases share one list in arrival order. The keyboard recognises a
             // repeat as a press with no release since the last one, so separating them would break
             // that test.
-            Append(s_Keys, e);
+            s_Keys.Add(e);
             break;
         case eng::InputEvent::Kind::MouseMotion:
         case eng::InputEvent::Kind::MouseDown:
@@ -122,7 +212,7 @@
         case eng::InputEvent::Kind::Wheel:
             // Motion, wheel and buttons stay in one sequence because the mouse has to report the
             // motion before a click ahead of that click.
-            Append(s_Mouse, e);
+            s_Mouse.Add(e);
             break;
         case eng::InputEvent::Kind::Text:
             break; // text reaches the text-input device through the platform layer
@@ -132,47 +222,34 @@
 
 std::vector<eng::InputEvent> KaInputSdlEvents::TakeKeyEvents()
 {
-    std::vector<eng::InputEvent> out;
-    // Swapping leaves the static list empty and hands the events over without copying them. The
-    // caller then loops over its own vector, so a listener that captures again during the loop
-    // cannot disturb the iteration.
-    out.swap(s_Keys);
-    return out;
+    return s_Keys.Take();
 }
 
 std::vector<eng::InputEvent> KaInputSdlEvents::TakeMouseEvents()
 {
-    std::vector<eng::InputEvent> out;
-    out.swap(s_Mouse);
-    return out;
+    return s_Mouse.Take();
 }
 
 // Empties only the two lists: events still in the platform layer's queue arrive with the next
 // Pull, and the key and button states held by the devices stay as they are.
 void KaInputSdlEvents::Clear()
 {
-    s_Keys.clear();
-    s_Mouse.clear();
+    s_Keys.Clear();
+    s_Mouse.Clear();
 }
 
 // The keyboard's capture skips a key that comes back as KC_UNASSIGNED, so a physical key without a
 // row in the table produces no key event, though its modifier bits are still taken over.
 OIS::KeyCode KaInputSdlEvents::ToKeyCode(SDL_Scancode scancode)
 {
-    for (const KeyPair& p : kKeyTable)
-        if (p.eScancode == scancode)
-            return p.eKey;
-    return OIS::KC_UNASSIGNED;
+    return GetKeyIndex().FindKey(scancode);
 }
 
 // The same table read backwards, used to name a key: the keyboard turns SDL_SCANCODE_UNKNOWN into
 // an empty name.
 SDL_Scancode KaInputSdlEvents::ToScancode(OIS::KeyCode key)
 {
-    for (const KeyPair& p : kKeyTable)
-        if (p.eKey == key)
-            return p.eScancode;
-    return SDL_SCANCODE_UNKNOWN;
+    return GetKeyIndex().FindScancode(key);
 }
 
 unsigned int KaInputSdlEvents::ToModifiers(unsigned int sdl)
